The tests cover the encoding half of JapaneseText far better than the decoding half. Nothing checks fromBase64 or fromQuotedPrintable, although incoming mail depends on both. jisToSjis is mostly tested by feeding it the output of sjisToJis, so a mistake shared by both directions would go unnoticed. Please cover base64 and quoted-printable decoding, including line breaks, padding and malformed escapes. Check the decoders, and base64 encoding, against Python as an independent reference. Also check that encoded header values read back through the module's own decoders. All existing checks must stay in force.

The module converts in both directions, but the tests lean towards encoding. The Base64 test checks base64 on a few short inputs and on 3000 repeated characters, and it never turns the result back into bytes. fromBase64 and fromQuotedPrintable have no test at all. The module's header promises specific behaviour for both: characters outside the alphabet are passed over, decoding ends at the padding, soft line breaks are removed, and a malformed "=" stays as it is. Each promise is easy to break silently.

jisToSjis has a subtler gap. The test over every JIS X 0208 cell converts to CP932 and back, then compares the result with the start. That shows the two functions are inverses of each other, but not that the CP932 in the middle is right. If both directions swapped two kanji rows in the same way, the comparison would still hold. Only an outside reference can catch that kind of mistake.

Python is already that reference here. However, pythonDecode can only decode bytes with a codec and return UTF-8, and the half-width katakana test carries its own copy of the temporary file, popen and fread steps because it needs a different expression. The new tests need several more expressions, so copying those steps again would be the wrong direction. I generalise the helper to pythonBytes, which binds the file's content to b, evaluates a given expression and returns the bytes it yields. pythonDecode stays as a thin wrapper, so its callers do not change.

The expression is placed inside double quotes on a shell command line. A double quote, a dollar sign or a backquote in it would therefore be interpreted by the shell, and the helper's comment says so. A backslash followed by u, n or r passes through the shell unchanged, which the katakana expression already relies on with its \u3099 escapes.

Moving the katakana test onto the helper changes one detail. Today it uses ASSERT_EQ on the result of pclose and stops there if Python fails. With the helper, the exit status is checked with EXPECT_EQ, so the test still fails, but it also goes on to compare the strings. The failure message now names the expression instead of the codec. No check becomes weaker.

For jisToSjis I add two comparisons. First, Python encodes kPlain as ISO-2022-JP, and jisToSjis must give the same CP932 as sj(kPlain). Second, I build the kanji rows from 0x30 to 0x73 and compare the output with Python's conversion to CP932. Row 0x4F is left out because JIS X 0208 assigns only its cells up to 0x53, and Python's codec would reject the unassigned ones. I also keep the symbol rows out of this comparison, because Unicode mappings disagree on characters such as the wave dash, and that disagreement says nothing about our table.

For base64, the present Base64 test shows that the bytes 0xFF 0xFE 0xFD encode to "//79", and it stops there. The new test feeds "//79" to fromBase64 and expects the three bytes back. It also feeds "Zm9v\r\nYmFy\r\n" and expects "foobar", which pins that line breaks are skipped even in the middle of the data. "Zm8=Zm9v" must give "fo", because decoding ends at the padding even when more alphabet characters follow.

Short literals do not reach every byte value or every alignment. A small allBytes helper therefore returns the values 0 to 255 in order, and a loop round-trips each of its prefixes, from the empty one to the full string. That covers all three padding cases many times, including with zero bytes. Because a round trip has the weakness described above, base64 of the full string is also compared with Python's b64encode, and fromBase64 must read Python's encodebytes output, which is broken into lines.

Quoted-printable has no encoder in the module, so a round trip is not even possible without help. Literal cases pin the rules first. "=3D41" must give "=41", which guards against decoding an escape's result a second time. "ab=\r\ncd" must give "abcd", while an ordinary line end stays. "a=zz" and "50=% off" must come back unchanged, since neither "=" begins a valid escape.

Python's b2a_qp then supplies longer input. For the 256 byte values I pass istext=False, so that CR and LF are escaped as well. The only real line ends left in the output are soft breaks, which Python writes with a bare LF, and I turn them into CR LF as they appear in mail. For the CP932 form of kPlain I use the default text mode, so that real CR LF line ends and soft breaks occur in the same input.

The header tests currently compare encodeHeader with fixed strings or with encodeWord, and the mail test reads the result back through Python. None of them combines fromBase64 and jisToSjis, which is probably what happens when the program displays a received subject. I add a decodeWords helper to the tests that decodes each encoded word and drops whitespace that stands only between two encoded words, as RFC 2047 requires.

Take the value "お知らせ\tNo.1\tです". Today the expected result is the encoded first word, then "\tNo.1\t", then the encoded last word, and the check ends at that form. With decodeWords, the text between the two encoded words is not blank, so it is kept, and the value reads back with both tabs. In a long Japanese value that needs several encoded words, the separator between them is blank and is dropped, so only the blanks inside the encoded text survive.

The blanks before the first encoded word need care. They do not stand between two encoded words, so decodeWords must keep them. It treats a gap as droppable only once a word has already been decoded, which the pos != 0 condition expresses. An encoded word without its closing "?=" raises a runtime_error, in the same way as iconvToUtf8 reports a failure, because returning a partial value would hide the defect.

Half-width katakana do not read back as typed, because the encoder widens them, so the new header cases carry the expected text separately. In the mail test, I compare the decoded subject with jisToSjis(sjisToJis(sj(typed))) and not with sj(read). One case reads back with a wave dash, which CP932 may not be able to represent, whereas the body's own conversion is the right counterpart for every case there. The program itself needs no change for any of this.

@@ -36,20 +36,53 @@
   return out;
 }
 
-// Another independent decoder: Python's codecs, run on a file.
-std::string pythonDecode(const std::string& bytes, const std::string& codec) {
+// Python as the independent reference: what an expression over the bytes b gives, as
+// bytes. The shell sees it inside double quotes, so it may hold no ", $ or backquote.
+std::string pythonBytes(const std::string& bytes, const std::string& expression) {
   TempDir dir;
   const std::string in = dir.file("in.bin");
   writeFileBytes(in, bytes);
-  const std::string cmd = "/usr/bin/python3 -c \"import sys; sys.stdout.buffer.write(open(sys.argv[1],'rb')"
-                          ".read().decode('" + codec + "').encode('utf-8'))\" " + in;
+  const std::string cmd = "/usr/bin/python3 -c \"import base64,binascii,sys,unicodedata; "
+                          "b=open(sys.argv[1],'rb').read(); "
+                          "sys.stdout.buffer.write(" + expression + ")\" " + in;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-  EXPECT_EQ(pclose(p), 0) << "python could not decode as " << codec;
+  EXPECT_EQ(pclose(p), 0) << "python could not evaluate " << expression;
   return out;
+}
+
+// Another independent decoder: Python's codecs.
+std::string pythonDecode(const std::string& bytes, const std::string& codec) {
+  return pythonBytes(bytes, "b.decode('" + codec + "').encode('utf-8')");
+}
+
+// Every byte value once, in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int c = 0; c <= 0xFF; ++c) bytes += char(c);
+  return bytes;
+}
+
+// A header value as a mail reader shows it, in CP932: encoded words decoded, blanks
+// that only separate two encoded words dropped (RFC 2047), the rest as it stands.
+std::string decodeWords(const std::string& header) {
+  const std::string opening = "=?ISO-2022-JP?B?";
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = header.find(opening); open != std::string::npos; open = header.find(opening, pos)) {
+    const std::string between = header.substr(pos, open - pos);
+    const bool separator = pos != 0 && between.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!separator) out += between;
+    const std::size_t text = open + opening.size();
+    const std::size_t close = header.find("?=", text);
+    if (close == std::string::npos) throw std::runtime_error("encoded word without an end");
+    out += jisToSjis(fromBase64(header.substr(text, close - text)));
+    pos = close + 2;
+  }
+  return out + header.substr(pos);
 }
 
 // Plain JIS X 0208 text: every ISO-2022-JP decoder must read it.
@@ -87,18 +120,9 @@
     kana += ' ';  // keep marks from merging
   }
   const std::string ours = pythonDecode(sjisToJis(kana), "iso-2022-jp");
-  TempDir dir;
-  writeFileBytes(dir.file("k"), kana);
-  const std::string cmd = "/usr/bin/python3 -c \"import sys,unicodedata; t=open(sys.argv[1],'rb').read()"
-                          ".decode('cp932'); sys.stdout.buffer.write(''.join(unicodedata.normalize('NFKC',c)"
-                          " if c!=' ' else c for c in t).replace('\\u3099','\\u309b').replace('\\u309a',"
-                          "'\\u309c').encode())\" " + dir.file("k");
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string expected;
-  char buf[4096];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof buf, p)) > 0) expected.append(buf, got);
-  ASSERT_EQ(pclose(p), 0);
+  const std::string expected = pythonBytes(
+      kana, "''.join(unicodedata.normalize('NFKC',c) if c!=' ' else c for c in b.decode('cp932'))"
+            ".replace('\\u3099','\\u309b').replace('\\u309a','\\u309c').encode()");
   EXPECT_EQ(ours, expected);
 }
 
@@ -131,15 +155,67 @@
   EXPECT_EQ(jisToSjis("\x1b$@$\"\x1b(Ja~\x1b$B4"), sj("あ") + "a~");  // half a character at the end dropped
 }
 
+TEST(JisToSjis, AgreesWithPythonOnTextAndKanjiRows) {
+  EXPECT_EQ(jisToSjis(pythonBytes(kPlain, "b.decode('utf-8').encode('iso-2022-jp')")), sj(kPlain));
+  // A round trip also passes when both directions share a wrong mapping, so the kanji
+  // rows that JIS X 0208 fills completely are compared with Python's CP932.
+  std::string jis = "\x1b$B";
+  for (int b1 = 0x30; b1 <= 0x73; ++b1) {
+    if (b1 == 0x4F) continue;  // assigned only up to 0x53
+    for (int b2 = 0x21; b2 <= 0x7E; ++b2) jis += {char(b1), char(b2)};
+  }
+  jis += "\x1b(B";
+  EXPECT_EQ(jisToSjis(jis), pythonBytes(jis, "b.decode('iso-2022-jp').encode('cp932')"));
+}
+
 TEST(Base64, PaddingAndNoLineBreaks) {
   EXPECT_EQ(base64(""), "");
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("foo"), "Zm9v");
   EXPECT_EQ(base64("\xff\xfe\xfd"), "//79");
+  EXPECT_EQ(base64(allBytes()), pythonBytes(allBytes(), "base64.b64encode(b)"));
   const std::string long64 = base64(std::string(3000, 'x'));
   EXPECT_EQ(long64.size(), 4000u);
   EXPECT_EQ(long64.find('\n'), std::string::npos);
+}
+
+TEST(FromBase64, PassesOverLineBreaksAndEndsAtThePadding) {
+  EXPECT_EQ(fromBase64(""), "");
+  EXPECT_EQ(fromBase64("Zg=="), "f");
+  EXPECT_EQ(fromBase64("Zm8="), "fo");
+  EXPECT_EQ(fromBase64("Zm9v"), "foo");
+  EXPECT_EQ(fromBase64("//79"), "\xff\xfe\xfd");
+  EXPECT_EQ(fromBase64("Zm9v\r\nYmFy\r\n"), "foobar");
+  EXPECT_EQ(fromBase64("Z m\t9 v"), "foo");
+  EXPECT_EQ(fromBase64("Zm8=Zm9v"), "fo");  // nothing after the padding counts
+}
+
+TEST(FromBase64, GivesBackEveryByteValueAtEveryLength) {
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n)
+    EXPECT_EQ(fromBase64(base64(all.substr(0, n))), all.substr(0, n)) << n << " bytes";
+  EXPECT_EQ(fromBase64(pythonBytes(all, "base64.encodebytes(b)")), all);  // broken into lines
+}
+
+TEST(FromQuotedPrintable, DecodesEscapesAndRemovesSoftLineBreaks) {
+  EXPECT_EQ(fromQuotedPrintable(""), "");
+  EXPECT_EQ(fromQuotedPrintable("first line\r\nsecond line"), "first line\r\nsecond line");
+  EXPECT_EQ(fromQuotedPrintable("caf=E9 =3D 1"), "caf\xe9 = 1");
+  EXPECT_EQ(fromQuotedPrintable("=82=A0"), sj("あ"));
+  EXPECT_EQ(fromQuotedPrintable("=3D41"), "=41");  // decoded once, not twice
+  EXPECT_EQ(fromQuotedPrintable("ab=\r\ncd"), "abcd");
+  EXPECT_EQ(fromQuotedPrintable("a=\r\n=\r\nb"), "ab");
+  EXPECT_EQ(fromQuotedPrintable("a=zz"), "a=zz");
+  EXPECT_EQ(fromQuotedPrintable("50=% off"), "50=% off");
+}
+
+TEST(FromQuotedPrintable, ReadsWhatPythonEncodes) {
+  // With istext=False CR and LF are escaped too: the line ends left are soft breaks.
+  const std::string encoded =
+      pythonBytes(allBytes(), "binascii.b2a_qp(b,istext=False).replace(b'\\n',b'\\r\\n')");
+  EXPECT_EQ(fromQuotedPrintable(encoded), allBytes());
+  EXPECT_EQ(fromQuotedPrintable(pythonBytes(sj(kPlain), "binascii.b2a_qp(b)")), sj(kPlain));
 }
 
 TEST(EncodeHeader, EncodesWordsThatNeedItAndKeepsBlanksBetweenJapaneseWords) {
@@ -148,6 +224,24 @@
   EXPECT_EQ(encodeHeader(sj("お知らせ No.1")), "=?ISO-2022-JP?B?GyRCJCpDTiRpJDsbKEI=?= No.1");
   EXPECT_EQ(encodeHeader(sj("山田 太郎")), encodeWord(sj("山田 太郎")));
   EXPECT_EQ(encodeHeader(sj("お知らせ\tNo.1\tです")), encodeWord(sj("お知らせ")) + "\tNo.1\t" + encodeWord(sj("です")));
+}
+
+TEST(EncodeHeader, EncodedWordsDecodeToTheValue) {
+  std::string lengthy;  // several encoded words, with blanks inside them
+  for (int i = 0; i < 8; ++i) lengthy += "第一話から最終話まで ";
+  const std::string blanks = "  お知らせ No.1 です  Vol.2 終わり ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Hello  world", "Hello  world"},
+      {"お知らせ\tNo.1\tです", "お知らせ\tNo.1\tです"},
+      {"丸数字① と 高橋さん", "丸数字① と 高橋さん"},
+      {"ﾒｰﾙﾏｶﾞｼﾞﾝ No.1", "メールマガジン No.1"},
+      {blanks, blanks},
+      {lengthy, lengthy},
+  };
+  for (const auto& [typed, read] : cases) {
+    EXPECT_EQ(decodeWords(encodeHeader(sj(typed))), sj(read)) << typed;
+    EXPECT_EQ(decodeWords(encodeWord(sj(typed))), sj(read)) << typed;
+  }
 }
 
 // RFC 1468 ends a Japanese run with ESC ( B (ASCII); ESC ( J (JIS Roman) would make a
@@ -180,6 +274,8 @@
       EXPECT_LE(close - open, open == 0 ? 69u : 75u) << subject;
     }
     if (sj(typed) == typed) EXPECT_EQ(subject, typed);
+    // Our own decoders read the subject as they read the body.
+    EXPECT_EQ(decodeWords(subject), jisToSjis(sjisToJis(sj(typed))));
     std::string mail;
     for (const std::string& line : m.headers.lines()) {
       EXPECT_LE(line.size(), 78u) << line;
